The hand-counted pixel cases, the sharp-miter check and the repeated-point check for widening all stroke open figures. A closed figure also has a side back to its first point and a join there. A mistake in either could stay within the tolerance of a looser check. Please pin closed figures down exactly: pixel counts for miter, bevel and round joins, no end caps, the miter limit at the first point, a dash style that reaches the closing side, and a figure that returns to its first point before closing. Existing expectations must stay as they are.

The hand-counted cases build their path from a line out to (30, 10), and `corner` adds a second arm down to (30, 30). Both shapes are open, so they have two ends that take caps and at most one join. The sharp-miter check and the repeated-point check use open paths as well. None of these three places says what happens where a figure meets its own beginning.

That is the part of a stroker most likely to differ from the rest. An interior join has both neighbouring segments at hand while the outline is being walked, but the join at the first point needs the last segment, which is known only at the end. An implementation can get every interior corner right and still leave a notch at the start, or put caps there. Other tests probably stroke closed figures against a geometric tolerance, but a tolerance of about a pixel is weak evidence about a corner only three pixels wide.

I want exact numbers, so I extend the corner into a square with corners (10, 10), (30, 10), (30, 30) and (10, 30), still 6 wide. The four arms cover 4 * 120 pixels and overlap in a 3 x 3 block at each corner, which gives 480 - 36 = 444. Every outer corner then has the same 3 x 3 square to fill as the open case. A miter fills all nine pixels each time, so the total is 480, which agrees with a 26 x 26 square minus a 14 x 14 hole.

The bevel needs more care, because three pixel centres lie exactly on its diagonal. The scan converter gives such a centre to the inside only when the inside is on its right. At the two right-hand corners the inside is on the left, so each bevel adds 3 pixels, as in the open case. At the two left-hand corners the diagonal pixels count too, so each adds 6. The total is 444 + 18 = 462, and multiplying the open case's 3 by four would give a wrong expectation. A round join drops only the far pixel of each corner, which gives 444 + 32 = 476.

These counts separate the likely mistakes. If the square were widened as an open path with flat ends, the miter case would lose the nine pixels at (10, 10) and give 471 instead of 480. I also run the bevel with `ENDCAP_SQUARE`. A closed figure has no ends, so the answer must stay 462, whereas a square cap at the first point would fill that corner and raise the count to 465. A miter limit of 1.4 must also give 462, because each right-angled corner has a ratio of about 1.414.

For the table I add a trailing `closed` member that defaults to false. The eight present rows then keep their text and their meaning, and only the new rows set it. Replacing `corner` with a shape enumeration would read slightly better, but it would touch every existing row without any gain in what is checked. The comment on `bounds` has to change, since it says that all corner cases share the same bounds, while the closed ones reach from 7 to 33 in both directions.

The right-angled square says little about the miter limit at the first point when the angle is sharp. The present check goes out to (60, 40) and back to (10, 45), and expects the spike to pass x = 110 at a limit of 30 and to stop by x = 64 at a limit of 10. I close the same three points into a triangle and begin it at each point in turn. In one of the three runs the sharp corner is the first point, so its join lies between the closing side and the first side.

The same two bounds carry over, because the two sides that meet at (60, 40) are unchanged. The other two corners have ratios below 1.5, so both limits leave their miters alone. For that reason I do not compare the cut stroke with a pure bevel stroke, as the open check does: those two corners would differ. I look only at the right-hand bound, which the sharp corner decides.

For dashes I use the same square with gaps and dashes of 10, starting 5 into a gap. Each side is 20 long, so its dash runs from 5 to 15 along it and the style is in the same state at the next corner. With flat caps the dashes are plain rectangles, for example x from 15 to 25 and y from 7 to 13 on the top side. The expected region is their union: three rectangles for the open path, and a fourth on the closing side, x from 7 to 13 and y from 15 to 25, for the closed one.

I choose that starting state deliberately. No dash touches a corner, and the figure both starts and finishes inside a gap. If a dash were on at the first point and again at the end, I would have to decide whether the two pieces are joined or capped separately, and the description of `WidenPath` does not settle that. The test should not fix behaviour that nothing promises.

The last case is a figure that draws back to its first point and is then closed, which leaves a closing side of zero length. `WidenPath` promises to skip zero-length segments and repeated points, so the stroke must equal that of the same triangle without the extra point. I compare the two regions for miter, bevel and round joins. A stroker that took a direction from the empty side would damage the join at (10, 10), and the comparison would show it.

All coordinates, half-widths and dash lengths here are whole device units, so rounding to 1/16 unit does not affect the straight edges. Every shape also lies well inside the area that `Stroke` probably clips to, which still has to be checked for the longest spike, whose tip is near x = 120. The existing rows and assertions keep their values, and the new expectations rest on the promised behaviour and on counts that can be repeated on paper.

@@ -71,15 +71,21 @@
   // outer 3 x 3 square: a miter fills it (9), a bevel its triangle below the diagonal (0 + 1 + 2,
   // the centre on the diagonal going to the pixel right of it), a round join all but the corner
   // pixel whose centre is 3.54 away (8). The two arms overlap in 3 x 3 pixels: 120 + 120 - 9.
+  // Closed into a square the stroke has four arms, four overlaps and four joins, and no caps:
+  // 4 * 120 - 4 * 9 = 444 before the joins. Miters add 4 * 9 and round joins 4 * 8. A bevel adds 3
+  // at each right-hand corner, but 6 at each left-hand one, where the inside lies right of the
+  // diagonal and the three centres on it count: 444 + 2 * 3 + 2 * 6 = 462.
   struct Case {
     const char* name;
     bool corner;
     ULONG cap, join;
     double miter;
     size_t pixels;
-    // The arms alone already reach x = 33 and y = 7, so all corner cases share the same bounds and
-    // only the pixel count tells their joins apart.
+    // The arms alone already reach x = 33 and y = 7, so all open corner cases share the same
+    // bounds, and so do all closed ones. Only the pixel count tells their joins apart.
     RECTL bounds;
+    // Goes on from the corner to (10, 30) and closes the figure, which makes it a square.
+    bool closed = false;
   } cases[] = {
       {"flat", false, ENDCAP_BUTT, JOIN_MITER, 10, 120, {10, 7, 30, 13}},
       {"square", false, ENDCAP_SQUARE, JOIN_MITER, 10, 156, {7, 7, 33, 13}},
@@ -89,6 +95,12 @@
       {"miter beyond its limit", true, ENDCAP_BUTT, JOIN_MITER, 1.4, 234, {10, 7, 33, 30}},
       {"bevel", true, ENDCAP_BUTT, JOIN_BEVEL, 10, 234, {10, 7, 33, 30}},
       {"round join", true, ENDCAP_BUTT, JOIN_ROUND, 10, 239, {10, 7, 33, 30}},
+      {"closed miter", true, ENDCAP_BUTT, JOIN_MITER, 10, 480, {7, 7, 33, 33}, true},
+      {"closed miter beyond its limit", true, ENDCAP_BUTT, JOIN_MITER, 1.4, 462, {7, 7, 33, 33}, true},
+      {"closed bevel", true, ENDCAP_BUTT, JOIN_BEVEL, 10, 462, {7, 7, 33, 33}, true},
+      // A cap at the first point would fill the corner there and give 465.
+      {"closed bevel, square caps", true, ENDCAP_SQUARE, JOIN_BEVEL, 10, 462, {7, 7, 33, 33}, true},
+      {"closed round join", true, ENDCAP_BUTT, JOIN_ROUND, 10, 476, {7, 7, 33, 33}, true},
   };
   for (const Case& c : cases) {
     PathBuilder path;
@@ -97,6 +109,7 @@
     // limit of 1.5 keeps the miter at 231 + 9 = 240 pixels, while 1.4 falls back to the bevel's
     // 231 + 3 = 234.
     if (c.corner) path.LineTo(PtFx(30, 30));
+    if (c.closed) path.LineTo(PtFx(10, 30)).Close();
     Region r;
     ASSERT_TRUE(Stroke(path.get(), Attrs(6, c.cap, c.join, c.miter), &r)) << c.name;
     EXPECT_EQ(PixelCount(r), c.pixels) << c.name;
@@ -181,6 +194,20 @@
   Region bevel;
   ASSERT_TRUE(Stroke(path.get(), Attrs(6, ENDCAP_BUTT, JOIN_BEVEL, 10), &bevel));
   EXPECT_TRUE(cut.Equals(bevel));
+
+  // The same corner in a closed triangle, begun at each of its points in turn. Begun at (60, 40),
+  // the sharp join is the one between the closing side and the first. The other two corners have
+  // ratios below 1.5, so neither limit touches them.
+  const POINTFIX corners[3] = {PtFx(10, 40), PtFx(60, 40), PtFx(10, 45)};
+  for (int first = 0; first < 3; ++first) {
+    PathBuilder ring;
+    ring.MoveTo(corners[first]).LinesTo({corners[(first + 1) % 3], corners[(first + 2) % 3]}).Close();
+    Region spike, blunt;
+    ASSERT_TRUE(Stroke(ring.get(), Attrs(6, ENDCAP_BUTT, JOIN_MITER, 30), &spike)) << "first " << first;
+    ASSERT_TRUE(Stroke(ring.get(), Attrs(6, ENDCAP_BUTT, JOIN_MITER, 10), &blunt)) << "first " << first;
+    EXPECT_GT(spike.Bounds().right, 110) << "first " << first;
+    EXPECT_LE(blunt.Bounds().right, 64) << "first " << first;
+  }
 
   // A full turn back: no spike, whatever the limit; the stroke is the segment's rectangle.
   PathBuilder back;
@@ -358,6 +385,28 @@
       }
 }
 
+TEST(EngineWiden, CarriesTheStyleOntoTheClosingSideOfASquare) {
+  // Sides of 20 with gaps and dashes of 10, starting 5 into a gap: every side has one dash, from 5
+  // to 15 along it. No dash touches a corner, so with flat caps each is a 10 x 6 rectangle.
+  FLOAT_LONG style[2] = {{10.0f}, {10.0f}};
+  // In the order of the path; the last one lies on the closing side.
+  const RECTL dashes[4] = {{15, 7, 25, 13}, {27, 15, 33, 25}, {15, 27, 25, 33}, {7, 15, 13, 25}};
+  for (bool closed : {false, true}) {
+    PathBuilder path;
+    path.MoveTo(PtFx(10, 10)).LinesTo({PtFx(30, 10), PtFx(30, 30), PtFx(10, 30)});
+    if (closed) path.Close();
+    LINEATTRS la = Attrs(6, ENDCAP_BUTT, JOIN_MITER);
+    la.fl |= LA_STYLED | LA_STARTGAP;
+    la.cstyle = 2;
+    la.pstyle = style;
+    la.elStyleState.e = 5.0f;
+    Region r, expect;
+    ASSERT_TRUE(Stroke(path.get(), la, &r));
+    ASSERT_NE(expect.SetRects(dashes, closed ? 4 : 3), 0);
+    EXPECT_TRUE(r.Equals(expect)) << (closed ? "closed" : "open");
+  }
+}
+
 TEST(EngineWiden, StrokesCurvesAsTheSetWithinHalfTheWidthOfThem) {
   // An S of two curves with round caps and joins: the pixels whose centres lie within half the
   // width of the curve, but for centres right at that distance.
@@ -422,6 +471,18 @@
     EXPECT_TRUE(a.Equals(b)) << "join " << join;
   }
 
+  // A figure that returns to its first point before it is closed has a closing side of zero
+  // length, which must not disturb the join there.
+  PathBuilder ring, returning;
+  ring.MoveTo(PtFx(10, 10)).LinesTo({PtFx(30, 10), PtFx(30, 30)}).Close();
+  returning.MoveTo(PtFx(10, 10)).LinesTo({PtFx(30, 10), PtFx(30, 30), PtFx(10, 10)}).Close();
+  for (ULONG join : {JOIN_MITER, JOIN_BEVEL, JOIN_ROUND}) {
+    Region a, b;
+    ASSERT_TRUE(Stroke(ring.get(), Attrs(6, ENDCAP_BUTT, join), &a));
+    ASSERT_TRUE(Stroke(returning.get(), Attrs(6, ENDCAP_BUTT, join), &b));
+    EXPECT_TRUE(a.Equals(b)) << "closed, join " << join;
+  }
+
   FlatPath keep;
   // A marker point, so that a refusal which cleared or partly filled the output would show in the
   // size check below.
